Flushing the settings store rewrites the settings file even when it already holds exactly the same settings. The game flushes after every write, so storing an unchanged value costs a full rewrite and needless wear on flash storage. A flush that would not change the file's content should leave the existing file in place and still report success. Changed settings must be saved as before.

`save` serializes the values into `text` and then goes straight to opening a temporary file with `O_CREAT | O_TRUNC`. Nothing between those two steps asks whether the settings file already contains that text. The game flushes after every write, and the class documents a flush as writing a temporary file, syncing it, renaming it over the old file and syncing the folder. Setting a key to the value it already has therefore probably pays for that whole sequence and ends with identical bytes.

The comparison belongs right after serialization, because that is where the exact bytes of the next file are known. I could remember the last saved text in the store, but that needs new state, and it goes wrong as soon as something else replaces or deletes the file. Asking the file itself avoids both problems. `readAll` probably serves well for this, since it takes a size limit and lets the caller detect a longer file.

The new helper, `fileHolds`, calls `stat` first and rejects anything that is missing, is not a regular file or has a different size. Most real changes of length are thus detected without reading any content. When the sizes agree, it reads the file and compares every byte. Suppose the file holds `HighScore` as 12 and the game stores 12 again. Today the temporary file is opened regardless, whereas with the check `fileHolds` returns true and `save` returns true with the file untouched. If the game stores 13 instead, the size is the same but one byte differs, so `fileHolds` returns false and the temporary file is opened as now. Storing 120 makes the text one byte longer, and the size check alone settles it.

A missing or unreadable file counts as not matching, so any doubt leads to the ordinary write path. The same holds for a file edited by hand with other spacing: its values may be equal, but its bytes are not, so it gets rewritten. In the matching case I still call `syncFolder`, because an earlier save may have put the file in place without managing to flush the folder. If that call fails, the store logs it and still returns true, since the content is correct. One consequence is that an unchanged flush can now succeed in a folder that has become read-only, which seems right because nothing needs writing there.

A test should flush a value, note the inode of the settings file, set the same value again, flush, and expect true with the same inode. A second case should replace 12 with 13 and read 13 back from a fresh store, because equal sizes make that the easiest change to miss. A third should delete the file between two flushes of the same value and expect it to exist again, which pins down that the decision rests on the disk and not on memory.

@@ -67,6 +67,17 @@
   return ok;
 }
 
+// True when `path` is a regular file holding exactly `text`. A file that is missing or cannot be
+// read does not match, so the caller then writes it.
+bool fileHolds(const std::string& path, const std::string& text) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // Most changes show in the size already, without reading the file.
+  if (info.st_size != static_cast<off_t>(text.size())) return false;
+  std::string current;
+  return readAll(path, current, text.size()) && current == text;
+}
+
 // Renames `from` to `to` unless `to` exists (errno EEXIST then), so an earlier copy is never
 // overwritten. Falls back to link + unlink where the file system cannot rename that way.
 bool moveWithoutReplacing(const std::string& from, const std::string& to) {
@@ -175,6 +186,16 @@
     return false;
   }
   const std::string text = SettingsFile::serialize(values);
+  // The game flushes after every write, also when the value stayed the same: rewriting identical
+  // bytes would only cost time and wear the disk. The folder is still flushed, in case an earlier
+  // save could not do that.
+  if (fileHolds(path_, text)) {
+    if (!syncFolder(folder_)) {
+      log("settings: %s is up to date, but its folder could not be flushed to disk (%s)", path_.c_str(),
+          std::strerror(errno));
+    }
+    return true;
+  }
   const std::string temporary = temporaryPath();
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
